Several Base64 decoding checks would still pass with a faulty decoder. Vertical tab, form feed, no-break space, full stop, quotation mark and the zero character are refused today only in texts whose length is wrong anyway, so the refusal proves nothing about the character. White space that makes an incomplete group look whole is not tried, nor is surplus padding that fills a group after data. The round trip places each byte value in few positions and puts few values before padding. Please make these checks fail for the faults they are meant to catch, keeping the existing cases.

The refusal check passes as soon as `Base64::Decode` raises `ErrorKind::Format`, whatever the cause. That makes the choice of text important: a text with two faults shows only that one of them is noticed. Several entries have exactly this problem, because the stray character also spoils the count of four characters per group.

`L"Zm9v\v"` is the clearest example. It has five characters, so a decoder that skips the vertical tab wrongly accepts "Zm9v" and the check catches that. A decoder that looks the vertical tab up as the value 0 sees five data characters, refuses the incomplete group, and the check passes although the character was never recognised as foreign. With `L"Zm9\v"` the same faulty decoder has a whole group and returns the bytes 66 6F 40, so no error is raised and the check fails as it should. The two forms catch opposite faults, which is why I keep the five-character one and add the four-character one beside it.

The same reasoning applies to the form feed, the no-break space, the full stop and the quotation mark, so each gets a text of exactly four characters. The entries `L"Zm9*"`, `L"Zm9-"`, `L"Zm9_"` and `L"Zm9\x0432"` already have that length and need no partner. The zero character is in the same position as the vertical tab: the only text with it is nine characters long. I add one of four characters and one of eight, where four zero characters form a group of their own, and I keep the explicit lengths, since otherwise the literals would end early.

There is also the reverse mistake, where the length looks right but is not. White space is skipped, so it must not count towards a group. `L"Zm9"` is in the list, but a decoder that tests the raw length before skipping would refuse it and could still let `L"Zm9 "` through. Texts of four characters that contain one to three real ones close that gap, including one with a single pad followed by a tab. Surplus padding gets similar treatment: `L"Zm9v="` and `L"Zm9v=="` have wrong lengths, whereas `L"Zm9v===="` has two whole groups and can be refused only for its padding.

The round trip has a different weakness with the same effect. The buffer holds the 256 values once, starting at the first byte, so a value always lands in the same place of its three-byte group. The value 0 is only ever the first byte of a group, for instance. Because 256 leaves a remainder of 1 when divided by three, repeating the run three times moves each value on by one place per run: 0 then stands at indexes 0, 256 and 512, which are the first, second and third places. The existing cast to `std::uint8_t` already wraps, so the filling loop needs no change. I considered starting the span at offsets 0, 1 and 2 instead, but a short wrapped buffer misses some places for the lowest values, and the longer buffer needs no second loop.

Padding needs its own check, because a longer buffer still ends in only a few ways. Today the last byte before "==" is 0 or 255, from lengths 1 and 256, and the last byte before "=" is 1 or 253, from lengths 2 and 254. A decoder that loses bits in the shortened group for other values could get past that. A separate test therefore encodes each value once as a single byte and once as the second of two bytes, paired with 255 minus the value so that the first byte varies too. Exhausting all 65536 pairs would add little, as each output byte depends on only two neighbouring characters.

The new lengths 766, 767 and 768 leave remainders of 1, 2 and 0, so the long end still covers each padding form. I keep 254, 255 and 256 next to them so that nothing tested now is lost, and the comment on remainders has to name the new figures. The opening comment gains a sentence on why stray characters also appear in texts of whole groups, because otherwise the near-duplicates invite someone to tidy them away.

The expectations rest on the decoder's declared contract: space, tab, CR and LF are skipped, the rest must be whole groups with at most two pads at the very end, and anything else is a format error. Each added refusal follows from that rule, so the decoder probably needs no change. I deliberately leave out texts whose unused bits before the padding are not zero, because the contract does not mention them and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64::Decode from three sides: fixed texts with known bytes, a round trip through the
  * test encoder, and texts it must refuse. Text that is empty or blank decodes to no bytes, while
- * an absent text is an error of another kind.
+ * an absent text is an error of another kind. Each kind of stray character also stands in a text
+ * whose length is a multiple of four, so that a wrong length cannot be what gets it refused.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,33 @@
 }
 
 TEST(Base64Decode, AgreesWithThePlatformEncoderOnEveryByte) {
-    std::vector<std::uint8_t> bytes(256);
+    // Three runs of the 256 values: 256 leaves a remainder of 1 when divided by three, so each run
+    // moves every value on by one place, and it stands in all three places of a group.
+    std::vector<std::uint8_t> bytes(3 * 256);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    // Both ends of the range cover each padding form: 254, 255 and 256 bytes leave remainders of
-    // 2, 0 and 1 when divided by three.
-    for (std::size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
+    // Both ends of the range cover each padding form: 766, 767 and 768 bytes leave remainders of
+    // 1, 2 and 0 when divided by three.
+    for (std::size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u, 766u, 767u, 768u}) {
         SCOPED_TRACE(length);
         const std::span<const std::uint8_t> part(bytes.data(), length);
         const std::string text = Korvane::Testing::Base64Encode(part);
         EXPECT_EQ(Base64::Decode(Korvane::Shared::Utf8ToWide(text)), std::vector<std::uint8_t>(part.begin(), part.end()));
+    }
+}
+
+TEST(Base64Decode, AgreesWithThePlatformEncoderOnEveryByteBeforePadding) {
+    // The last character before the padding is only partly used, so each value stands here as the
+    // last byte before "==" and before "=".
+    for (int value = 0; value < 256; ++value) {
+        const auto last = static_cast<std::uint8_t>(value);
+        const auto other = static_cast<std::uint8_t>(255 - value);
+        const std::vector<std::uint8_t> one{last};
+        const std::vector<std::uint8_t> two{other, last};
+        for (const std::vector<std::uint8_t>& bytes : {one, two}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const std::string text = Korvane::Testing::Base64Encode(bytes);
+            EXPECT_EQ(Base64::Decode(Korvane::Shared::Utf8ToWide(text)), bytes);
+        }
     }
 }
 
@@ -63,13 +82,23 @@
     // alphabet's - and _, and white space other than space, tab, CR and LF.
     for (const wchar_t* text : {L"Z", L"Zg", L"Zg=", L"Zm9", L"Zm9vY", L"=", L"==", L"====", L"Z===", L"Zm9v=",
                                 L"Zm9v==", L"=Zm9", L"Zm=v", L"Zg==Zg==", L"Zg==\nZm9v", L"Zm9*", L"Zm9-", L"Zm9_",
-                                L"Zm9v\v", L"Zm9v\f", L"Zm9\x00A0v", L"Zm9\x0432", L"Zm9v.", L"\"Zm9v\""}) {
+                                L"Zm9v\v", L"Zm9v\f", L"Zm9\x00A0v", L"Zm9\x0432", L"Zm9v.", L"\"Zm9v\"",
+                                // Stray characters that fill up a group of four.
+                                L"Zm9\v", L"Zm9\f", L"Zm\x00A0v", L"Zm9.", L"\"Zm\"",
+                                // Four characters only if the white space were counted.
+                                L"Zm9 ", L"Zg\r\n", L"Zg=\t", L"Z \t\n",
+                                // Surplus padding that leaves the groups whole.
+                                L"Zm9v====", L"Zg======", L"Zg==\r\n===="}) {
         SCOPED_TRACE(testing::PrintToString(Korvane::Shared::WideToUtf8(text)));
         ExpectErrorKind(ErrorKind::Format, [&] { Base64::Decode(std::wstring(text)); });
     }
-    // The explicit length keeps the zero character in the text; without it the string would end
-    // after a valid "Zm9v".
-    ExpectErrorKind(ErrorKind::Format, [] { Base64::Decode(std::wstring(L"Zm9v\0Zm9v", 9)); });
+    // The explicit lengths keep the zero characters in the texts; without them the first and the
+    // last would end after a valid "Zm9v". In the last two the zero characters complete a group.
+    for (const std::wstring& text : {std::wstring(L"Zm9v\0Zm9v", 9), std::wstring(L"Zm9\0", 4),
+                                     std::wstring(L"Zm9v\0\0\0\0", 8)}) {
+        SCOPED_TRACE(testing::PrintToString(Korvane::Shared::WideToUtf8(text)));
+        ExpectErrorKind(ErrorKind::Format, [&] { Base64::Decode(text); });
+    }
 }
 
 TEST(Base64Decode, NoTextIsAnArgumentError) {
